The closing guarantees are tested with several stations at work and with closings that are killed half way, but not with both at once: no case kills a station while others are closing. That is what a restaurant sees when one till crashes during service. Please cover it: the remaining stations must finish all their closings, no half-done work may remain, and the lines of an account that another station is still taking must survive. The case where a cluster node dies should check those untouched lines as well, since today it does not look at them.

The header comment promises three things: every invoice keeps its lines, every used receipt number belongs to exactly one invoice, and nothing another station is taking gets lost. It names two single-machine situations side by side, stations closing at once and closings killed half way. The private slots mirror that with fourStationsShareOneSequence and killedClosingsLeaveNoHalfWork, and stationsGoOnWhileANodeDies adds the cluster. The combination is missing: a station process dying while other station processes are closing on the same database.

That combination is a different risk from either half. A process that dies in the middle of a write leaves the engine to release its locks and discard its open work, and the other stations are waiting on those locks at that moment. If the release went wrong, a survivor could fail, or it could take a receipt number that the dead station had half used. A kill with nobody else connected shows only that the data is clean afterwards. It says nothing about the stations that have to carry on.

The cluster case has a smaller gap. It prepares receipt numbers for two runs of 120 closings, compares the invoice count with 2 * Closings and calls checkNothingHalfDone. It never sets up the account of table 9 through bystanderLines, so the third promise goes unchecked in the one case where a whole node disappears. Suppose a line of such an account vanished when the node died. With the present lines there is no such account, so the 240 invoices match and the test passes. With the account in place and its row count compared at the end, the same loss makes the comparison fail.

For the new situation I want a separate test function, not a neighbour station added to killedClosingsLeaveNoHalfWork. In that test every invoice should come from the station being killed, and a second writer would blur what its counts mean. The new function starts tables 1 and 2 with 500 closings each, then starts table 3 ten times and kills it after a random wait of at least 30 and under 250 milliseconds. The random wait spreads the kills over different points of a closing, and some may land before the first one. Table 3 is asked for a million closings so that it does not finish by itself before the kill.

The kill needs one precaution. processId() returns 0 for a process that has already ended, and kill with pid 0 signals the caller's whole process group, which includes the test runner. So the pid is verified to be positive first, and the station's error output is shown if it is not. That check has a second use, because a station that gave up on its own under contention is reported as a failure and is not counted as killed.

The invoice count cannot be an equality here. The survivors contribute exactly 1000, but nobody knows how many closings table 3 commits before each kill. If it manages 37 over the ten runs, the total is 1037; if every kill lands before a commit, the total is 1000. The check is therefore that the count is at least Survivors * Closings. The exit codes cover the survivors individually: one that stops after 480 closings with an error returns a non-zero code, even if invoices from table 3 would lift the total above 1000. checkNothingHalfDone then looks at whatever table 3 left behind.

Timing deserves some care. On a fast machine the survivors may be done before the tenth kill, so I do not assert that they are still running at each one, because that would make the test depend on speed. The first kills come early, and 500 closings per survivor make an overlap likely. The sequence gets 20000 numbers, which leaves 19000 for table 3 during ten short runs and should be ample. The survivors get a generous ten-minute limit each, since the engine may be a slow server.

No other file has to change, because everything used is already available to this class. cleanup probably deals with every process that startStation creates, so an early failure should not leave a survivor running, but that is worth confirming. The header comment should also say that closings are killed both alone and among working stations, so that it matches the cases.

@@ -1,7 +1,8 @@
-// Closings by several stations at once, and closings killed half way: every
-// invoice keeps its lines, every used receipt number belongs to exactly one
-// invoice, and nothing another station is taking gets lost. On a cluster the
-// stations are spread over its nodes, and one node dies under them.
+// Closings by several stations at once, and closings killed half way, alone or
+// among working stations: every invoice keeps its lines, every used receipt
+// number belongs to exactly one invoice, and nothing another station is taking
+// gets lost. On a cluster the stations are spread over its nodes, and one node
+// dies under them.
 #include "TestDatabase.h"
 
 #include "frame/Db.h"
@@ -26,6 +27,7 @@
     void cleanup();
     void fourStationsShareOneSequence();
     void killedClosingsLeaveNoHalfWork();
+    void stationsGoOnWhileAnotherIsKilled();
     void stationsGoOnWhileANodeDies();
 
 private:
@@ -229,6 +231,35 @@
     checkNothingHalfDone();
 }
 
+void TestClosingGuarantees::stationsGoOnWhileAnotherIsKilled()
+{
+    QUENDRA_REQUIRE_DATABASE(*m_db);
+    constexpr int Survivors = 2;
+    constexpr int Closings = 500;
+    receiptSequence(20000);
+    const int bystander = bystanderLines();
+    // Tables 1 and 2 close to the end; table 3 is killed beside them, again and again.
+    const QList<QProcess *> survivors = {startStation(1, Closings), startStation(2, Closings)};
+    for (int kill = 0; kill < 10; ++kill) {
+        QProcess *victim = startStation(3, 1000000);
+        QVERIFY(victim->waitForStarted());
+        QTest::qWait(int(QRandomGenerator::global()->bounded(30, 250)));
+        // No pid means it ended by itself, and kill(0) would take the test runner too.
+        const qint64 pid = victim->processId();
+        QVERIFY2(pid > 0, victim->readAllStandardError().constData());
+        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(victim->waitForFinished(10000));
+    }
+    for (QProcess *station : survivors) {
+        QVERIFY(station->waitForFinished(600000));
+        QVERIFY2(station->exitCode() == 0, station->readAllStandardError().constData());
+    }
+    // Whatever table 3 committed before each kill comes on top of the survivors' invoices.
+    QVERIFY(count(u"SELECT COUNT(*) FROM DAT_FAC"_s) >= Survivors * Closings);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = -4242"_s), bystander);
+    checkNothingHalfDone();
+}
+
 void TestClosingGuarantees::stationsGoOnWhileANodeDies()
 {
     QUENDRA_REQUIRE_DATABASE(*m_db);
@@ -239,6 +270,7 @@
     constexpr int Closings = 120;
     // Two stations of 120 closings, with one receipt number for each.
     receiptSequence(2 * Closings);
+    const int bystander = bystanderLines();
     // Tables 1 and 2 close on nodes 1 and 2; node 3 dies and comes back.
     int closed = 0;
     for (int table = 1; table <= 2; ++table) {
@@ -259,6 +291,8 @@
     }
     // Both stations finish all 240 closings despite the lost node.
     QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC"_s), 2 * Closings);
+    // The account still being taken at table 9 outlives the node too.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = -4242"_s), bystander);
     checkNothingHalfDone();
     // Brings node 3 back, and every node must then hold the same data.
     QCOMPARE(QProcess::execute(script, {u"rejoin"_s, clusterDir, u"3"_s}), 0);
